Some rows of the project diagnostics are blank, garbled or missing their name when the underlying value is unusual. A project path that is empty or ends in a separator leaves "Project" blank, and a file name outside the system's narrow encoding can garble the row or fail there. A blank projection mode, translation provider or language source leaves an empty cell, and a scale factor too long for its text prints arbitrary characters. These rows should stay readable: an empty path counts as an unsaved project, project names are UTF-8, and blank texts read "unknown". Ordinary values should keep their present wording.

The diagnostics rows are what an operator reads when something already looks wrong, so a row is most valuable when its source value is odd. At the moment several rows assume a well-formed value. The "Project" row, the "Projection mode" row, the "Translation provider" and "Language source" rows and the scale factors each pass on whatever they get, and a blank or unrepresentable value reaches the window as it is.

The "Project" row tests only whether `path` holds a value, then takes `path->filename().string()`. That is right for a normal project file, but a present path is not necessarily a path with a file name. For an empty path, and for a path such as "shows/hamlet/", `filename()` is empty, so the row has a label and nothing beside it. The reader cannot tell whether the project is unsaved or the diagnostics failed.

The call to `string()` is a second problem on the same row. On Windows a path is stored as wide characters, and `string()` converts it to the narrow encoding of the process. A name with characters outside that encoding can make the conversion throw, and then the whole list of rows is lost because of one label. Even when the conversion succeeds, the bytes depend on the machine's settings. `u8string()` avoids that dependency. The rest of the program treats its texts as UTF-8, judging by its slide markers, so the window probably decodes the rows the same way, but that is worth confirming on Windows. On Linux the bytes of a path are the same under both calls.

For a path without a file name I considered returning "Unsaved project" in all cases, but that would be false for "shows/hamlet/", which does name a location. Taking the last folder keeps the information: `parent_path()` gives "shows/hamlet" and its `filename()` gives "hamlet". A bare root such as "/" has no name at either step, so the path itself is the only honest text. Only a truly empty path is treated like an absent one, because it identifies no file at all.

Worked through, "shows/hamlet/" gives an empty value under the present expression and "hamlet" under the new one. A path "shows/hamlet.json" gives "hamlet.json" before and after, since a path with a file name still shows only that name. An absent path still gives "Unsaved project".

The scale factors have a different flaw. `two_decimals` writes into a 64-character buffer and builds the string up to `result.ptr` without looking at `result.ec`. When the number does not fit, `std::to_chars` reports an error, sets the pointer to the end of the buffer and leaves the characters unspecified. The function then returns 64 characters of arbitrary content. In fixed notation with two decimals, 1e70 needs 71 digits, a point and two more digits, which makes 74 characters and is too long.

I could enlarge the buffer until every double fits, but a cell with some three hundred digits is hardly readable. I could also return "unknown", but the value is known, and its size is exactly what someone diagnosing a bad setting wants to see. Falling back to scientific notation keeps it and always fits: 1e70 becomes "1.00e+70". The value 1.5 still gives "1.50", because the first conversion succeeds and the fallback is not reached. Neither call follows the locale, so the decimal point stays a point.

In practice `update_settings` clamps the settings to their ranges and replaces numbers that are not finite, so such a scale is probably rare. I still want the check, because the function takes any double and ignoring the error code means reading characters that were never properly written. I leave "nan" and "inf" alone: `std::to_chars` writes them as short, readable texts, and they tell the reader more than "unknown" would.

The three remaining texts come from the settings and the language diagnostic. `projection_mode_label` shows an unknown mode as it is, so an empty mode gives an empty label. `language.provider` and `language.source` are plain strings that start out empty, and nothing in the rows replaces an empty one. A text made only of spaces looks just as empty in the window, so I treat it the same way. A provider of "" or of two spaces becomes "unknown", while "local_fallback" passes through unchanged, without trimming.

I apply this substitution where the rows are built, not in `LanguageDiagnostic` or in `projection_mode_label`. The plain-text report also uses the language diagnostic, and other labels may rely on the mode text, so a change at the source could reach beyond this window. The number and yes/no rows need no such treatment, since they always produce a text. The labels and the order of the rows stay as they are, which matters because the order of the list is the order of the window's rows.

Tests should pin the project row for an absent path, an empty path, a path ending in a separator, a root and an ordinary file, plus a name with non-ASCII characters compared against its UTF-8 bytes. A diagnostic with an empty provider and a blank source should give "unknown" in both rows, and one with real values should give them back unchanged. The scientific fallback is harder to reach through the controller because of the clamping, so the ordinary "1.50" form is the practical check there. The comments about the project row and the file's summary also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * the label and value rows built from the controller's settings and state, that census and a
  * language diagnostic. The scale factors go through to_chars, so their decimal point does not
  * follow the locale. The controller is taken non-const because the row builder calls its query
- * methods.
+ * methods. Project names are written as UTF-8, and a blank projection mode, translation provider
+ * or language source reads "unknown" instead of leaving its row empty.
  */
 #include "ui/project_diagnostics.h"
 
@@ -12,18 +13,58 @@
 #include "ui/diagnostic_report.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace vormelle::ui {
 
 namespace {
+    constexpr const char* unsaved_project = "Unsaved project";
+    constexpr const char* unknown_value = "unknown";
+
     std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+    // The text as it is, or "unknown" when it is empty or made only of blanks, which would look
+    // like an empty cell in the window.
+    std::string text_or_unknown(const std::string& text)
+    {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return unknown_value;
+        return text;
+    }
+
+    // path::string() converts to the system's narrow encoding, which may lack characters of the
+    // name; UTF-8 holds them whatever the system's settings.
+    std::string utf8_text(const std::filesystem::path& path)
+    {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // The name the "Project" row shows for a stored path, never empty.
+    std::string project_name(const std::filesystem::path& path)
+    {
+        // An empty path names no file, so it counts as no path.
+        if (path.empty())
+            return unsaved_project;
+        if (path.has_filename())
+            return utf8_text(path.filename());
+        // A path ending in a separator has no file name; "shows/hamlet/" gives "hamlet".
+        const std::filesystem::path folder = path.parent_path().filename();
+        // A bare root such as "/" has no folder name either and is shown whole.
+        return utf8_text(folder.empty() ? path : folder);
+    }
 
     // Independent of the locale the toolkit installs, which may write a decimal comma.
     std::string two_decimals(double value)
     {
         char buffer[64];
         // Fixed notation with two decimals, so 1.5 gives "1.50".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        // A number too long for the buffer leaves unspecified characters in it. Scientific notation
+        // always fits, so 1e70 gives "1.00e+70".
+        if (result.ec != std::errc {})
+            result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
         // The buffer carries no terminator; result.ptr marks the end of what was written.
         return std::string(buffer, result.ptr);
     }
@@ -82,11 +123,12 @@
     const ShowSettings& settings = c.settings();
     const SlideCensus census = slide_census(c.show().records());
     const auto [missing_1, missing_2] = c.missing_translation_counts();
-    // Without a saved path the row says "Unsaved project"; with one it shows only the file name.
+    // Without a saved path, or with an empty one, the row says "Unsaved project"; otherwise it shows
+    // only the file name, or the last folder of a path that ends in a separator.
     const auto& path = c.project_identity().current_project_path;
     // The order of this list is the order of the window's rows.
     return {
-        { "Project", path ? path->filename().string() : "Unsaved project" },
+        { "Project", path ? project_name(*path) : unsaved_project },
         { "Unsaved changes", yes_no(c.is_unsaved()) },
         { "Slides", std::to_string(census.slides) },
         { "Normal projected slides", std::to_string(census.normal_projected()) },
@@ -98,7 +140,7 @@
         { "Missing translation 1", std::to_string(missing_1) },
         { "Missing translation 2", std::to_string(missing_2) },
         { "Translations to review", std::to_string(census.to_review_1) + " / " + std::to_string(census.to_review_2) },
-        { "Projection mode", projection_mode_label(settings.projection_mode) },
+        { "Projection mode", text_or_unknown(projection_mode_label(settings.projection_mode)) },
         { "Scale X / Y", two_decimals(settings.look.font.scale_x) + " / " + two_decimals(settings.look.font.scale_y) },
         { "Language gap", std::to_string(settings.look.layout.language_gap_px) + "px" },
         { "Text margin", std::to_string(settings.look.layout.text_margin_px) + "px" },
@@ -108,9 +150,9 @@
         { "Global font size", std::to_string(settings.look.font.effective_size) },
         { "Current effective font size", std::to_string(c.get_effective_font_size()) },
         { "Slides with font offset", std::to_string(census.with_font_offset) },
-        { "Translation provider", language.provider },
+        { "Translation provider", text_or_unknown(language.provider) },
         { "Available languages", std::to_string(language.available_language_count) },
-        { "Language source", language.source },
+        { "Language source", text_or_unknown(language.source) },
         { "Chars sent this month", std::to_string(language.chars_sent_this_month) },
     };
 }
